The windowed tests look only at the picture of a run's last frame, and every such picture is 800 by 480. Nothing checks the pictures a run can write after individual frames: that each drawn frame is offered for capture, that a written picture shows its own frame, and that an empty path writes nothing. Please cover that, and also check that pictures follow a different window size. The three tests that already read a screenshot each decode it by hand, and two of them never check its size before picking a pixel. They should read pictures safely and in the same way.

The windowed runner can produce pictures in two ways. `screenshot` writes the last frame, and `captureAfterFrame` is called after each frame is drawn and returns a path for that frame, or an empty path for none. The existing picture checks all go through `screenshot`, so the per-frame option has no test of its own here. If it skipped a frame, wrote a stale frame or tried to write to an empty path, these tests would not notice.

The second gap is in how the present tests read a picture. Three tests call `stbi_load` with `width`, `height` and `channels` variables and finish with `stbi_image_free`, and two of them work out a byte offset by hand. The arithmetic is short, but it appears in slightly different forms, and each copy has to remember the row stride and the factor of three channels.

Only the screenshot test compares the decoded size with 800 by 480. The link notice test and the modal panel test assert that `png` is not null and then index straight into it. That is correct only while the picture has the expected size, and neither test states that assumption.

The notice test makes a good example. It reads at `(450 * width + 400) * 3`, which for a width of 800 is byte 1,081,200, well inside an 800 by 480 picture of 1,152,000 bytes. If the runner wrote a 640 by 360 picture instead, the buffer would hold 691,200 bytes and the offset would be 865,200, past its end. The test would then compare whatever memory lies there, or crash, instead of reporting a wrong size.

I therefore want one small owner for a decoded picture, `Picture`, built from a path. It keeps the pixels in a `std::unique_ptr` whose deleter is `stbi_image_free`, so the memory is released whichever way the test body ends. Today's tests do free their buffers, because only `EXPECT` checks follow the null check. That holds only until somebody puts an `ASSERT` between the load and the free, and an owner removes the trap.

`size()` returns zero by zero when decoding failed. A single `ASSERT_EQ` on the size therefore covers a missing file, a broken file and a picture of the wrong dimensions, and it stops the test before any pixel is read. With the 640 by 360 example, the notice test now fails with the two sizes in its message and never computes an offset. With the normal 800 by 480 picture, `at(vec2(400, 450))` reads the same byte 1,081,200 as before, so the darkness limit of `3 * 70` applies to the same pixel.

I considered a free function that returns only a pixel from a file. It would be shorter, but it would decode the file again for each pixel, and a whole-area comparison needs many pixels from two pictures. A class with `at()` and `changedIn()` suits both uses. I leave `at()` unchecked and say that its point must be inside the picture, because every test asserts the size first.

For the capture test I need frames whose contents differ in a known way. The `RenderTestUi` scene has a "Play" button that the ad panel test already finds and clicks, so I hide it in the third frame and show it again in the fourth. The callback returns an empty path for the first frame and a numbered file for each of the other three. Inside the button's rectangle, the second picture must differ from the third, and the third from the fourth. A capture that lagged one frame behind would give the same button in the second and third pictures and would probably fail the first comparison.

I compare only for a difference inside the button's rectangle, not for equality between the second and fourth pictures. Equality would demand that the rest of the scene stand still and that a button shown again look exactly as before, which the capture option does not promise. The rectangle is taken after the run, when the button is active again, in the same way as the modal panel test asks for its rectangles once its run is over.

The test also records `frameCount()` at every call of the callback. For a four-frame run I expect 1, 2, 3, 4: one offer per frame, each after that frame has been counted. This agrees with the screenshot test, which expects a count of 3 after three frames. Listing the PNG files in the test's folder then shows that the empty path wrote nothing there, since the names must be exactly `frame2.png`, `frame3.png` and `frame4.png`.

A second new test runs a window of 960 by 540 and checks both the final screenshot and a per-frame capture. I keep the aspect ratio ordinary and choose a size larger than the usual one, so a buffer or viewport fixed at 800 by 480 would show up. The callback returns the same path for both frames, so the second capture replaces the first, and the file must still decode at the window's size.

The red marker in the top left corner is now wanted in three tests, so its two limits, red above 200 and green below 90, move into `expectCornerMarker`. The limits stay exactly as they are. Besides showing that something was drawn, the marker at the first pixel guards against a picture written upside down, which a size check alone would miss.

In the modal panel test, the search for a clear point and the tolerance of 2 per channel stay the same. Only the decoding changes, and the size assertion comes before the pixel is read. The loop covers several scenes, so the picture's scope is one pass, and each pass releases its own pixels.

I leave out a capture path that cannot be written. The options document an exit code of 1 for a screenshot that cannot be written, but how a failed per-frame capture affects the run still has to be checked, and a test should not settle that by guessing. The includes grow by the standard headers the new code relies on, and the opening comment mentions the pictures taken during a run so that it still describes the tests below it.

@@ -1,12 +1,17 @@
-// The windowed game drawn offscreen end to end: frames to a screenshot, SDL mouse and key
-// events reaching widgets and the input, the ad panel taking the first click, and the mixer;
-// the keys and the wheel driving the real scenes (pause, talk, the level row).
+// The windowed game drawn offscreen end to end: frames to a screenshot and to pictures taken
+// during the run, SDL mouse and key events reaching widgets and the input, the ad panel taking
+// the first click, and the mixer; the keys and the wheel driving the real scenes (pause, talk,
+// the level row).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
 
+#include <array>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "app/windowed_runner.h"
 #include "frontend/CLManager.h"
@@ -88,6 +93,46 @@
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
+// A PNG written by a run, decoded to RGB; the pixels are freed with the object.
+class Picture {
+  public:
+    using Rgb = std::array<int, 3>;
+
+    explicit Picture(const std::filesystem::path& file) {
+        int channels = 0;
+        pixels_.reset(stbi_load(file.c_str(), &width_, &height_, &channels, 3));
+    }
+
+    // Zero by zero when the file is missing or is not a picture.
+    vec2 size() const { return pixels_ ? vec2(width_, height_) : vec2(0, 0); }
+    // The colour at a point inside the picture: check the size first.
+    Rgb at(vec2 p) const {
+        const unsigned char* rgb = pixels_.get() + (int(p.y) * width_ + int(p.x)) * 3;
+        return {rgb[0], rgb[1], rgb[2]};
+    }
+    // How many pixels of `area` have another colour in `other`, a picture of the same size.
+    int changedIn(const Rect& area, const Picture& other) const {
+        int changed = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                vec2 p(x, y);
+                if (area.contains(p) && at(p) != other.at(p)) ++changed;
+            }
+        return changed;
+    }
+
+  private:
+    int width_ = 0, height_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, stbi_image_free};
+};
+
+// RenderTestUi has a red marker in the top left corner.
+void expectCornerMarker(const Picture& shot) {
+    Picture::Rgb corner = shot.at(vec2(0, 0));
+    EXPECT_GT(corner[0], 200);
+    EXPECT_LT(corner[1], 90);
+}
+
 class WindowedRun : public ::testing::Test {
   protected:
     WindowedRun() : dir(makeTempDir("fd-windowed")) {
@@ -121,14 +166,9 @@
     w.screenshot = dir / "shot.png";
     ASSERT_EQ(runWindowed(*engine, w), 0);
     EXPECT_EQ(engine->world().time().frameCount(), 3u);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(w.screenshot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 480);
-    EXPECT_GT(png[0], 200);  // the red corner marker at the top left
-    EXPECT_LT(png[1], 90);
-    stbi_image_free(png);
+    Picture shot(w.screenshot);
+    ASSERT_EQ(shot.size(), vec2(800, 480));
+    expectCornerMarker(shot);
 
     w.screenshot = dir / "missing-folder" / "shot.png";
     EXPECT_EQ(runWindowed(*engine, w), 1);
@@ -183,6 +223,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Every frame is offered for capture once it is drawn: a path gets that frame's picture, an
+// empty one writes nothing.
+TEST_F(WindowedRun, CapturesTheFramesAskedForAsTheyWereDrawn) {
+    load("RenderTestUi");
+    World& world = engine->world();
+    Object* play = world.findObject("Play");
+    ASSERT_TRUE(play);
+    script().step = [&](int frame) {
+        if (frame == 2) play->setActive(false);  // gone from the third frame only
+        if (frame == 3) play->setActive(true);
+    };
+    std::vector<uint64_t> offered;  // the frame count at each call
+    WindowOptions w = frames(4);
+    w.captureAfterFrame = [&]() -> std::filesystem::path {
+        offered.push_back(world.time().frameCount());
+        if (offered.size() == 1) return {};
+        return dir / ("frame" + std::to_string(offered.size()) + ".png");
+    };
+    ASSERT_EQ(runWindowed(*engine, w), 0);
+    EXPECT_EQ(offered, (std::vector<uint64_t>{1, 2, 3, 4}));
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, (std::set<std::string>{"frame2.png", "frame3.png", "frame4.png"}));
+
+    Picture shown(dir / "frame2.png"), hidden(dir / "frame3.png"), back(dir / "frame4.png");
+    for (const Picture* shot : {&shown, &hidden, &back}) {
+        ASSERT_EQ(shot->size(), vec2(800, 480));
+        expectCornerMarker(*shot);
+    }
+    Rect button = world.service<Ui>().screenRect(*play);
+    EXPECT_GT(shown.changedIn(button, hidden), 0) << "the third picture still has the button";
+    EXPECT_GT(hidden.changedIn(button, back), 0) << "the fourth picture lacks the button";
+}
+
+TEST_F(WindowedRun, PicturesHaveTheSizeOfTheWindow) {
+    load("RenderTestUi");
+    WindowOptions w = frames(2);
+    w.width = 960;
+    w.height = 540;
+    w.screenshot = dir / "last.png";
+    w.captureAfterFrame = [&] { return dir / "captured.png"; };
+    ASSERT_EQ(runWindowed(*engine, w), 0);
+    for (const char* name : {"last.png", "captured.png"}) {
+        SCOPED_TRACE(name);
+        Picture shot(dir / name);
+        ASSERT_EQ(shot.size(), vec2(960, 540));
+        expectCornerMarker(shot);
+    }
+}
+
 // F11 switches to the whole screen and back; after each switch the interface is laid out for
 // the size the window really has.
 TEST_F(WindowedRun, F11LaysTheInterfaceOutForTheWindowsNewSize) {
@@ -281,13 +372,11 @@
     w.screenshot = dir / "notice.png";
     ASSERT_EQ(runWindowed(*engine, w), 0);
     EXPECT_FALSE(opened);
-    int width = 0, height = 0, channels = 0;
-    unsigned char* png = stbi_load(w.screenshot.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(png, nullptr);
+    Picture shot(w.screenshot);
+    ASSERT_EQ(shot.size(), vec2(800, 480));
     // The notice is a dark strip over the lawn, low in the middle of the screen.
-    const unsigned char* at = png + (450 * width + 400) * 3;
-    EXPECT_LT(at[0] + at[1] + at[2], 3 * 70);
-    stbi_image_free(png);
+    Picture::Rgb strip = shot.at(vec2(400, 450));
+    EXPECT_LT(strip[0] + strip[1] + strip[2], 3 * 70);
 }
 
 TEST_F(WindowedRun, EscapePausesAndResumesAndEnterStepsThroughTheTalk) {
@@ -461,15 +550,13 @@
                 if (clear) at = p;
             }
         ASSERT_TRUE(at) << "the panel does not lie over " << c.behind;
-        int width = 0, height = 0, channels = 0;
-        unsigned char* png = stbi_load(w.screenshot.c_str(), &width, &height, &channels, 3);
-        ASSERT_NE(png, nullptr);
-        const unsigned char* rgb = png + (int(at->y) * width + int(at->x)) * 3;
+        Picture shot(w.screenshot);
+        ASSERT_EQ(shot.size(), vec2(800, 480));
+        Picture::Rgb rgb = shot.at(*at);
         Color panelColour = panel->getComponent<Image>()->color();
         EXPECT_NEAR(rgb[0], panelColour.r * 255, 2) << "at " << at->x << ", " << at->y;
         EXPECT_NEAR(rgb[1], panelColour.g * 255, 2);
         EXPECT_NEAR(rgb[2], panelColour.b * 255, 2);
-        stbi_image_free(png);
     }
 }
 
